Code that drives the Vendors collection by member name can run queries, but it cannot add or rename a vendor. Make Add and Rename callable that way. Add takes its arguments in the typed order and defaults, and answers with the new vendor's collection key. Rename takes a vendor's key and a new name and answers true or false; without a new name it changes nothing and answers false.

Renaming to a name another vendor holds also drops the renamed vendor from the collection. The error should still be raised, but the vendor must stay filed under its old name and state.

Vendors::Invoke matches GetByDateSpan and GetMultiple, and everything else goes on to NameCollection::Invoke. Add and Rename are public members of Vendors, but neither is matched here. The base class cannot know the vendor's thirty Add parameters, and the general collection documents by-name calls for queries, Count, Commit, Validate and Clear only. A by-name Add therefore most likely ends as an unknown member today. A client that works only through Invoke can read vendors but cannot create or rename one.

The typed signatures do not carry over directly, because they deal in shared pointers to Vendor. A by-name caller passes and receives Variants, and I don't want to rest on a Variant being able to hold a record. The collection key is plain text, and VendorAt already accepts it. So a by-name Add answers with CollectionKey(), and a by-name Rename takes such a key first. For a vendor just added, that key is the pending key under which AddNew files it, so the answer can go straight into a later call.

The pending key lasts only while the vendor is New. After QuickBooks takes the vendor, it answers to its full name, so a client that keeps the pending key across a commit will no longer find it. That is how the keys already work for typed callers, and I leave it alone. The comment on the new function says it, because a by-name caller holds the key and no pointer.

The thirty arguments are the part that is easy to get wrong. Most are strings, so a swapped pair compiles and silently puts a phone number into the fax. I write the by-name call one argument per line with its position and name beside it, from 0 for Name to 29 for CurrencyType, so it can be checked against the parameter list. The comment above Vendors::Add says that the two orders belong together.

Defaults need some care. The existing by-name calls pass optional text, numbers and amounts through Text, Long and Amount, and the typed defaults there are empty or zero, so an absent argument evidently gives those. IsActive is different, because its typed default is true. Reading it as a number would make every vendor added by name inactive unless the caller said otherwise. I read the flags as text, take the typed default when the text is empty, and treat "false" in any case and "0" as false.

This relies on Text turning a Boolean Variant into a word or a number. I expect that, but it still has to be checked with a real false value for IsActive. The rule agrees with the way the record schema describes Boolean elements: a word in any case, or a number where anything but 0 is true. With "False" at position 28 the vendor becomes inactive, with nothing there it is active, and with "-1" it is active.

The opening balance date is the other special case. Date is so far used in this function only for FromDate and ToDate, which have no defaults, so I don't know that it accepts an absent argument. A small helper looks at the text first and gives an empty OleDate when there is none, and it calls Date only when something was passed. A by-name Add with just a name must not fail on a date nobody gave.

Rename has a fault of its own that matters more once it is reachable by name. It removes the entry under the current key, sets the new name and then calls AddMember. If another vendor already holds the new key, AddMember raises, which the collection documents as error 457. By then the old entry is gone, so the vendor is in no collection. It also carries the new name and, if it was Clean, counts as changed.

Take a collection that holds "Oak" and "Ash", both Clean, and rename "Oak" to "Ash". Under the present lines the entry "Oak" is removed, the vendor's name becomes "Ash", AddMember raises, and only the original "Ash" is left. A typed caller still has its pointer and could repair this. A by-name caller has nothing left to reach the vendor with, so its unsent changes would be lost.

I keep the order of remove, set and add, and put a handler around AddMember. On failure it restores the old name and the old state, files the vendor again and rethrows. In the same example the caller gets the same error, but both vendors are still members, and "Oak" is Clean under its own name. The one trace is its position: the vendor was taken out and added again, so it now stands at the end, where a successful rename would put it too.

The alternative is to test whether the new name is taken before removing anything. That goes wrong when the vendor itself holds the key: renaming "Oak" to "Oak", or to "OAK" if keys ignore case, would look like a collision although it works today. I would also have to raise an error of my own that matches the keyed collection's. Letting AddMember decide keeps its rule and its error, and the recovery only has to undo two assignments. The state is read before the removal, so a Dirty vendor goes back to Dirty and not to Clean.

The by-name Rename reads the key as text, so a string such as "7" should mean the vendor of that name and not the seventh member. It also refuses an empty new name and answers false. A forgotten second argument would otherwise arrive as empty text and blank the vendor's name. The typed Rename keeps accepting whatever name it is given, because changing that would affect callers who never asked for it. When VendorAt finds nothing it probably raises, and if it gives null instead, Rename already answers false for no vendor.

The new cases in Invoke stand before the fallthrough to the base class, so the two queries matched there and the names passed on behave as before. The helpers can be plain functions in an unnamed namespace, since Add, Rename and VendorAt are all public. The opening comment and the comment on Invoke also have to mention the two additional members and what they answer with.

Tests should add a vendor by name with only "Oak" and check that the returned key finds it, that it is active and that it has no opening balance. A second case should pass all thirty arguments with distinct values and compare each field, because that catches a swapped position. For Rename I want a success by key, an empty new name that answers false, and a collision that still raises. After the collision the count must be unchanged, and the vendor must be found under "Oak" with its earlier state.

@@ -4,7 +4,8 @@
  * open bills and credits, prepare one bill payment and hand it to the company, and copy itself.
  * The bills query must run before either list is read, and a payment must be made before it can be
  * posted. New vendors are filed under a pending key instead of their name, and the collection's
- * adding and renaming both build on that.
+ * adding and renaming both build on that. Both can also be called by member name, where a vendor
+ * is given and answered by its collection key.
  */
 #include "Pavimo60/names/Vendor.h"
 
@@ -376,7 +377,8 @@
 }
 
 // The parameter order differs from that of OtherNames::Add: vendor type, check name and terms come
-// before the account number. Most neighbours are strings, so a mix-up compiles.
+// before the account number. Most neighbours are strings, so a mix-up compiles. AddByName below
+// repeats this order with explicit positions, so a parameter that moves here has to move there.
 std::shared_ptr<Vendor> Vendors::Add(
     const std::string& Name, const std::string& CompanyName, const std::string& VendorType,
     const std::string& NameOnCheck, const std::string& Terms, platform::Currency CreditLimit,
@@ -424,6 +426,61 @@
   return v;
 }
 
+namespace {
+// An absent flag takes the default of the typed parameter, which is true for IsActive. A given one
+// may be a word or a number: "false" in any case and "0" are false, any other text is true.
+bool OptionalFlag(const platform::DispatchArgs& a, int position, const char* name, bool absent) {
+  const std::string text = namearg::Text(a, position, name);
+  if (text.empty()) return absent;
+  return !platform::IEquals(text, "false") && text != "0";
+}
+
+// An absent date stays empty and is not handed to the conversion.
+platform::OleDate OptionalDate(const platform::DispatchArgs& a, int position, const char* name) {
+  if (namearg::Text(a, position, name).empty()) return {};
+  return namearg::Date(a, position, name);
+}
+
+// Vendors::Add for a call by member name. One argument a line, so that the positions can be
+// checked against the parameter list above. The answer is the key the new vendor is filed under;
+// it is the pending key, and no longer finds the vendor once QuickBooks has taken it.
+Variant AddByName(Vendors& vendors, const platform::DispatchArgs& a) {
+  using namespace namearg;
+  auto v = vendors.Add(
+      Text(a, 0, "Name"),
+      Text(a, 1, "CompanyName"),
+      Text(a, 2, "VendorType"),
+      Text(a, 3, "NameOnCheck"),
+      Text(a, 4, "Terms"),
+      Amount(a, 5, "CreditLimit"),
+      Text(a, 6, "TaxId"),
+      Amount(a, 7, "OpeningBalance"),
+      OptionalDate(a, 8, "OpeningBalanceDate"),
+      Text(a, 9, "AccountNumber"),
+      Text(a, 10, "AltContact"),
+      Text(a, 11, "AltPhone"),
+      Text(a, 12, "Contact"),
+      Text(a, 13, "Email"),
+      Text(a, 14, "Fax"),
+      Text(a, 15, "FirstName"),
+      Text(a, 16, "MiddleName"),
+      Text(a, 17, "LastName"),
+      Text(a, 18, "Phone"),
+      Text(a, 19, "Salutation"),
+      Text(a, 20, "AddressLine1"),
+      Text(a, 21, "AddressLine2"),
+      Text(a, 22, "AddressLine3"),
+      Text(a, 23, "AddressCity"),
+      Text(a, 24, "AddressState"),
+      Text(a, 25, "AddressPostalCode"),
+      Text(a, 26, "AddressCountry"),
+      OptionalFlag(a, 27, "EligibleFor1099", false),
+      OptionalFlag(a, 28, "IsActive", true),
+      Text(a, 29, "CurrencyType"));
+  return Variant(v->CollectionKey());
+}
+}  // namespace
+
 bool Vendors::Rename(const std::shared_ptr<Vendor>& o, const std::string& NewName) {
   if (!o) return false;
   // A New vendor's key does not depend on its name, so it can stay where it is filed.
@@ -434,11 +491,34 @@
   // Must come before SetName, because the key is worked out from the current name. Going from
   // "Oak" to "Ash", the entry "Oak" is removed, the name set, and the vendor filed under "Ash".
   // The caller has to hold its own pointer, as the collection lets go of the vendor in between.
+  const std::string oldName = o->Name();
+  const auto oldState = o->ObjectState();
   Remove(Variant(o->CollectionKey()));
   o->SetName(NewName);
-  AddMember(o);
+  try {
+    AddMember(o);
+  } catch (...) {
+    // Another vendor holds the new name. This one goes back under its old name and state, at the
+    // end of the collection, and the caller still gets the error.
+    o->SetName(oldName);
+    o->SetObjectState(oldState);
+    AddMember(o);
+    throw;
+  }
   return true;
 }
+
+namespace {
+// Vendors::Rename for a call by member name, with the vendor given by its key. The key is read as
+// text, so "7" means the vendor of that name and not the seventh member. Without a new name
+// nothing is changed, since a forgotten argument would otherwise blank the vendor's name.
+Variant RenameByName(Vendors& vendors, const platform::DispatchArgs& a) {
+  const std::string newName = namearg::Text(a, 1, "NewName");
+  if (newName.empty()) return Variant(false);
+  auto v = vendors.VendorAt(Variant(namearg::Text(a, 0, "Key")));
+  return Variant(vendors.Rename(v, newName));
+}
+}  // namespace
 
 std::int32_t Vendors::GetByDateSpan(platform::OleDate FromDate, platform::OleDate ToDate,
                                     std::int32_t MaxReturned, std::int32_t BalanceFilter,
@@ -458,8 +538,9 @@
 
 // Serves calls made by member name, compared without regard to case. Argument positions count from
 // 0 and must follow the parameter order of the method called. Catching GetByDateSpan here makes
-// such calls pass through the operator adjustment above; names not matched go on to the base
-// class.
+// such calls pass through the operator adjustment above. Add and Rename deal in collection keys
+// here, because a caller by name holds no vendor pointer: Add answers with the new vendor's key,
+// Rename with true or false. Names not matched go on to the base class.
 Variant Vendors::Invoke(std::string_view member, const platform::DispatchArgs& a) {
   using namespace namearg;
   auto is = [&](const char* m) { return platform::IEquals(member, m); };
@@ -467,6 +548,8 @@
     return Variant(GetByDateSpan(Date(a, 0, "FromDate"), Date(a, 1, "ToDate"), Long(a, 2, "MaxReturned"),
                                  Long(a, 3, "BalanceFilter"), Amount(a, 4, "Balance"), Text(a, 5, "sMDBPath")));
   if (is("GetMultiple")) return GetMultiple(Texts(a, 0, "FullNames"), Text(a, 1, "sMDBPath"));
+  if (is("Add")) return AddByName(*this, a);
+  if (is("Rename")) return RenameByName(*this, a);
   return NameCollection::Invoke(member, a);
 }
 
